In the string table parser, what makes up a section is spread out. The names [texts] and [sizes] are spelled out in the header check and again in two error messages. A switch then decides how an entry is read, and it ends in a return that no section reaches. The check for characters after a closing quote also sits apart from the code that reads the quoted text. State in one place which sections exist and how their entries are read, and have both messages follow from it. Parse results and error texts must stay exactly as they are.

The knowledge of what a section is currently sits in several spots that have to agree. There is the `Section` enum with `None`, `Texts` and `Sizes`, the `switch` over `section_` in the entry path, and the chain of comparisons in `readSectionHeader`. On top of that, two error messages spell out the header names again: "start with [texts] or [sizes]" and "the sections are [texts] and [sizes]".

None of this is wrong today, but only part of it is guarded by the compiler. A new enumerator without a `case` may draw a warning, whereas a forgotten comparison in `readSectionHeader` or a forgotten name in a message draws none. The likely result is a message that tells a translator about two sections when the parser knows three, which is worse than no hint at all.

The `switch` has a second awkwardness. Each of its cases returns, yet the function still needs a tail that sets "an entry outside any section" to satisfy the compiler. That text can never be produced, and it carries a comment whose only job is to explain why it exists. I take that as a sign that the dispatch has the wrong shape.

The two value readers also have different contracts. `readQuotedText` takes `rest` by reference, moves it past the closing quote and leaves the caller to check that nothing follows. `readFontSize` is handed `rest` and returns a size, and its caller does no further check. As long as one reader leaves work to its caller, the two sections cannot be treated alike, so I have to settle this first.

I therefore let `readQuotedText` take `rest` by value and judge all of it. When it meets the closing quote at index `i`, it compares `i + 1` with `rest.size()`, and if they differ it reports "unexpected characters after the closing quote". The old code trimmed the remainder before testing it, and the new comparison needs no trimming, because `rest` has already been through `trimmed` just before the dispatch. If anything follows the quote, its last character is therefore not a blank, and the old trimmed remainder would not have been empty either.

Two values show that the results agree. For `"Play"` the closing quote is at index 5 and the size is 6. The old code dropped 6 bytes and found an empty remainder, and the new code finds 6 equal to 6, so both yield Play. For `"Play" x` the size is 8. The old code was left with a blank and `x`, which trims to `x`, while the new code sees 6 against 8, so both refuse the line with the same text.

With that in place, a section can be described by two things: its header line and the member function that reads one of its entries. I put these into a small `Section` struct and list the sections in a constant array named `Sections`. `readText` and `readSize` hold what the two cases did, each calling its value reader and then `remember` with its own pair of maps. The order of checks is kept, so a line with both a bad value and a repeated key is still reported for its value.

The current section becomes a pointer into that array, and `nullptr` means that no header has been read yet. The entry path then has one question to ask before it dispatches, and the unreachable tail disappears. The array is static and constant, so the pointer does not refer into the reader object and stays valid whatever happens to the reader.

I considered a class hierarchy, with an abstract section and a template subclass owning its entries and first lines. It would work, but the reader would then hold pointers to its own members, copying would have to be forbidden, and `remember` would have to move. For two sections that is too much machinery. Member function pointers give the same uniform call, and they let `table_` and the two line maps stay as they are.

The smallest alternative is to keep the `switch` and only add shared constants for the names. That would stop the spellings from drifting apart, but a message could still omit a section, and the unreachable return would remain. I prefer that the messages be built from the same list that the header lookup walks, because then they cannot disagree with it.

The messages differ in their joining word, since one says "or" and the other says "and". A helper, `headerList`, takes that word and puts it before the last header, with commas between earlier ones. With the two present sections it gives `[texts] or [sizes]` and `[texts] and [sizes]`, so the full texts come out byte for byte as before. The comma branch is not exercised until there is a third section, but without it the helper would be wrong the moment the list grows.

An example for headers is the line `[text]`. Today it fails both comparisons and gives `unknown section [text]; the sections are [texts] and [sizes]`. In the new form the loop over `Sections` finds no equal header and builds the same string. An unknown header fails without touching `section_`, as it does now. Opening `[texts]` a second time simply selects the same array element again, and the maps of first lines are untouched by that, so a key repeated there is still caught.

The signature of `parseStringTable` is not involved, so the built-in tables, the fuzz target and the unit tests that call it need no adjustment. Among the includes, `<array>` is needed for the list and `<utility>` for `std::move`. I drop `<vector>` at the same time, since nothing I touch needs it and I know of no use in the rest of this parser.

Tests should pin the exact texts, because that is where this restructuring could slip. Useful cases are an entry before any header, an unknown header, and a text followed by a blank and a stray character. A text with only trailing blanks must still parse, and a key repeated after its section is opened again must still name its first line. A key that stands once in each section must still be accepted, because `readText` and `readSize` pass different maps.

@@ -9,15 +9,14 @@
 
 #include "localization/utf8.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace shunter::localization {
 
 namespace {
-
-enum class Section { None, Texts, Sizes };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Plain comparisons instead of isalpha keep keys to ASCII whatever the locale, and are well
@@ -31,9 +30,9 @@
     return s;
 }
 
-// The quoted text at the start of `rest` with its escapes resolved; on success
-// `rest` is left after the closing quote.
-std::optional<std::string> readQuotedText(std::string_view& rest, std::string& why) {
+// The quoted text that makes up the whole of `rest`, with its escapes resolved. `rest` comes
+// without blanks around it.
+std::optional<std::string> readQuotedText(std::string_view rest, std::string& why) {
     if (rest.empty() || rest.front() != '"') {
         why = "the text must stand in double quotes";
         return std::nullopt;
@@ -42,9 +41,12 @@
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') {
-            // Drops the opening quote, the body and the closing quote: for "ab" the closing quote
-            // is at i = 3, so four bytes go. On failure `rest` is not moved.
-            rest.remove_prefix(i + 1);
+            // The closing quote must be the last character: for "ab" it is at i = 3 of four bytes.
+            // `rest` does not end in a blank, so anything after the quote is a stray character.
+            if (i + 1 != rest.size()) {
+                why = "unexpected characters after the closing quote";
+                return std::nullopt;
+            }
             return text;
         }
         // The cast matters where char is signed: the bytes of non-ASCII UTF-8 letters would be
@@ -114,49 +116,71 @@
         }
         rest = trimmed(rest.substr(1));
 
-        switch (section_) {
-        case Section::None:
-            why = "an entry before the first section header; start with [texts] or [sizes]";
-            return false;
-        case Section::Texts: {
-            auto text = readQuotedText(rest, why);
-            if (!text) return false;
-            // readQuotedText() has moved `rest` past the closing quote, so only blanks may be
-            // left.
-            if (!trimmed(rest).empty()) {
-                why = "unexpected characters after the closing quote";
-                return false;
-            }
-            return remember(textLines_, table_.texts, key, std::move(*text), lineNumber, why);
-        }
-        case Section::Sizes: {
-            auto size = readFontSize(rest, why);
-            if (!size) return false;
-            return remember(sizeLines_, table_.textSizes, key, *size, lineNumber, why);
-        }
-        }
-        // Every section returns inside the switch; this covers a path the compiler cannot rule
-        // out.
-        why = "an entry outside any section";
-        return false;
+        if (section_ == nullptr) {
+            why = "an entry before the first section header; start with " + headerList("or");
+            return false;
+        }
+        return (this->*section_->readEntry)(key, rest, lineNumber, why);
     }
 
     // Moves the table out, so the reader is finished after this call.
     StringTable take() { return std::move(table_); }
 
 private:
+    // What the reader knows of a section: the line that opens it, and how an entry below that line
+    // is read into the table.
+    struct Section {
+        std::string_view header;
+        // `value` is all that follows the '=', without blanks around it. False when the value is
+        // wrong or the key is a repeated one; `why` then says how.
+        bool (TableReader::*readEntry)(std::string_view key, std::string_view value, int lineNumber,
+                                       std::string& why);
+    };
+
+    bool readText(std::string_view key, std::string_view value, int lineNumber, std::string& why) {
+        auto text = readQuotedText(value, why);
+        if (!text) return false;
+        return remember(textLines_, table_.texts, key, std::move(*text), lineNumber, why);
+    }
+
+    bool readSize(std::string_view key, std::string_view value, int lineNumber, std::string& why) {
+        const auto size = readFontSize(value, why);
+        if (!size) return false;
+        return remember(sizeLines_, table_.textSizes, key, *size, lineNumber, why);
+    }
+
+    // Every section a file may have, in the order in which the messages name them.
+    static constexpr std::array<Section, 2> Sections = {{
+        {"[texts]", &TableReader::readText},
+        {"[sizes]", &TableReader::readSize},
+    }};
+
+    // The headers of all sections as a message lists them, with `conjunction` before the last one:
+    // "[texts] or [sizes]".
+    static std::string headerList(std::string_view conjunction) {
+        std::string list;
+        for (std::size_t i = 0; i < Sections.size(); ++i) {
+            if (i > 0 && i + 1 == Sections.size()) {
+                list.append(" ").append(conjunction).append(" ");
+            } else if (i > 0) {
+                list += ", ";
+            }
+            list += Sections[i].header;
+        }
+        return list;
+    }
+
     bool readSectionHeader(std::string_view line, std::string& why) {
-        if (line == "[texts]") {
-            // A section may be opened again later in the file; the first-line maps are kept, so a
-            // key repeated there is still caught.
-            section_ = Section::Texts;
-        } else if (line == "[sizes]") {
-            section_ = Section::Sizes;
-        } else {
-            why = "unknown section " + std::string(line) + "; the sections are [texts] and [sizes]";
-            return false;
-        }
-        return true;
+        for (const Section& section : Sections) {
+            if (line == section.header) {
+                // A section may be opened again later in the file; the first-line maps are kept, so
+                // a key repeated there is still caught.
+                section_ = &section;
+                return true;
+            }
+        }
+        why = "unknown section " + std::string(line) + "; the sections are " + headerList("and");
+        return false;
     }
 
     template <typename Value>
@@ -176,7 +200,8 @@
         return true;
     }
 
-    Section section_ = Section::None;
+    // The element of Sections opened last; null before the first section header.
+    const Section* section_ = nullptr;
     StringTable table_;
     std::map<std::string, int, std::less<>> textLines_;
     std::map<std::string, int, std::less<>> sizeLines_;
